The scroll test and the scroll bar test can pass without testing anything. If a step has no room in the scroll range, or a bar case looks like the one before it, the test only compares a picture with itself. Make both tests fail when a scroll step stops short of its position, or when a step or case leaves the picture as it was, so that a pass is real evidence.

The scroll test moves both bars by a step, takes what the window shows, forces a repaint and compares the two pictures. That comparison only means something if the window really scrolled. QScrollBar::setValue clamps its argument to the range without any sign, and the loop never looks at the value the bar ends up with. If the range is too short, the position stays put, and the scrolled and repainted pictures agree because nothing happened. The same holds if the bars move but the picture does not follow them or shows nothing at all.

Take a vertical range that ends at 100. The first step asks for 160 and lands on 100. The second asks for 137 and stays on 100, so Compare gets two pictures of one position and has nothing to find. With the new check, the first step computes a target of 160, reads back 100 and stops the test with a message that names the step. With the range the map should give, the vertical targets are 160, 197, 77, 77, 17 and 137, and the horizontal ones reach 90, 45 and 245. The map is 1800 by 1000 and the view is 420 by 320, so all of these should fit.

The position alone does not prove that the picture moved, so I also keep the picture from before each step and require that the scrolled one differs from it in at least one pixel. The switches sit 170 apart across and 150 down, with links between them, and no step is a multiple of that spacing in a way that could bring the same picture back. After each step the repainted picture becomes the next one to compare against, which saves another grab. Compare walks both images by the size of the first, so the sizes have to be asserted equal before it runs.

The bar test has the same weakness. Its value is computed from maximum minus minimum, so an empty range puts the handle at one place for 0, 45 and 100 percent. The banded style and the application's style would then be compared on the same picture three times. Here I compare each drawn picture with that of the previous case, not the value, because the handle's look is what this test is about. The first case has no predecessor, so a null image skips the check there. The last case moves the handle and disables the bar, so it differs from the 100 percent case as well.

I could compute the expected scroll range from the map size instead, but that would tie the test to the view's margins, which are not its subject. Reading back the position needs no such knowledge. The position checks are assertions, because later steps build on the position reached, while the picture checks are expectations, so that one run reports every step or case that fails them. The existing comparisons and their tolerances stay as strict as they are.

@@ -97,20 +97,29 @@
     view.resize(420, 320);
     view.show();
     view.UpdateMapSize();
-    Shown(view);
+    QImage before = Shown(view);
     const struct
     {
         int dx, dy;
     } steps[] = {{0, 160}, {0, 37}, {0, -120}, {90, 0}, {-45, -60}, {200, 120}};
     for (const auto& step : steps)
     {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + step.dx);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + step.dy);
+        // A step that the range cuts short, or that leaves the picture as it was, would prove nothing.
+        const QPoint target(view.horizontalScrollBar()->value() + step.dx,
+                            view.verticalScrollBar()->value() + step.dy);
+        view.horizontalScrollBar()->setValue(target.x());
+        view.verticalScrollBar()->setValue(target.y());
+        ASSERT_EQ(view.horizontalScrollBar()->value(), target.x()) << "no room for a step of " << step.dx;
+        ASSERT_EQ(view.verticalScrollBar()->value(), target.y()) << "no room for a step of " << step.dy;
         const QImage scrolled = Shown(view);
         view.viewport()->repaint();
         const QImage repainted = Shown(view);
         ASSERT_FALSE(scrolled.isNull());
         ASSERT_EQ(scrolled.size(), repainted.size());
+        ASSERT_EQ(scrolled.size(), before.size());
+        EXPECT_GT(Compare(before, scrolled).pixels, 0)
+            << "the same picture after a step of " << step.dx << ", " << step.dy;
+        before = repainted;
         const Difference d = Compare(scrolled, repainted);
         if (step.dx == 0)
         {
@@ -145,6 +154,7 @@
         int percent;
         bool enabled;
     } cases[] = {{0, true}, {45, true}, {100, true}, {60, false}};
+    QImage previous; // the bar as the case before drew it
     for (const auto& c : cases)
     {
         bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * c.percent / 100);
@@ -156,5 +166,13 @@
         ASSERT_EQ(drawn.size(), expected.size());
         const Difference d = Compare(drawn, expected);
         EXPECT_EQ(d.pixels, 0) << "handle at " << c.percent << "%, enabled " << c.enabled;
+        // A case that looks like the one before it would only check the same picture again.
+        if (!previous.isNull())
+        {
+            ASSERT_EQ(drawn.size(), previous.size());
+            EXPECT_GT(Compare(previous, drawn).pixels, 0)
+                << "the same picture with the handle at " << c.percent << "%, enabled " << c.enabled;
+        }
+        previous = drawn;
     }
 }
